The settings dialog's placement on two monitors is tested in a single arrangement: two monitors of the same size side by side, with the primary one on the right. A dialog that simply went to the rightmost monitor, took its size from the wrong one or followed the mouse pointer could still pass. Please also cover the primary monitor on the left, below the other one, and smaller than the other one, always with the pointer resting on the other monitor. Each arrangement should be recognisable in the test's name, its failure messages and its saved picture.

The two-monitor test starts an Xvnc server of 2048 x 768, defines monitor L at +0+0 and the primary monitor R at +1024+0, and expects the frame in the middle of the box {1024, 0, 1024, 768}. It is the only arrangement this test has, and its numbers are written into two xrandr command strings and once more into the expectation. The claim in its name, that the dialog is centred on the primary monitor, is wider than what one arrangement can prove.

Several wrong rules agree with the right one here. The primary monitor is also the rightmost one and the second one defined. Both monitors are 1024 x 768, so taking the size of one and the origin of the other gives the same answer. Both have y = 0, so a vertical origin that is ignored does not show either.

The pointer is a further gap. The test never says where it is, and an X server normally starts it in the middle of the screen. On a screen 2048 pixels wide that is x = 1024, which is the first column of R. So a dialog that opens on the monitor under the pointer would probably pass as well, and nothing in the test tells the two rules apart.

I therefore want the same check run over a small set of arrangements, each picked to break one of those coincidences. PrimaryRight keeps today's geometry. PrimaryLeft swaps the two monitors, PrimaryBelow puts the primary one at y = 768 on a 1024 x 1536 screen, and PrimarySmaller sets an 800 x 600 primary monitor beside a 1024 x 768 one.

The single-screen test is already parameterised with ScreenCase and a PrintTo, so a parameter struct for monitors suits the file better than three copies of the test body. MonitorCase holds a name and two boxes, primary and other. The screen size is derived from the boxes with std::max over their right and bottom edges, so a case cannot state a screen that disagrees with its monitors. That needs the algorithm header.

The xrandr calls become a helper, SetMonitor, which takes the monitor's name, box and output. Besides the pixels, the geometry that xrandr expects contains the size in millimetres, and today's strings give 270 and 203 for 1024 and 768. Computing pixels * 254 / 960 in integers gives exactly 270 and 203 again, which means 96 dpi. For the smaller monitor the same formula gives 211 and 158. Keeping the density steady matters, because a different one might change the dialog's size and mix a second question into the test.

I keep the order of the two definitions: first the monitor without an output, then the primary one, which takes VNC-0. The asterisk in front of a name is how xrandr marks a monitor as primary, and the shell would treat it as a pattern, so the helper quotes the name in every call. Both commands still have to exit with 0 before the test goes on, as they do now.

For the pointer I use XClient, whose warpPointer and sync are there for this sort of thing. The test moves the pointer to the middle of the other monitor before it starts the dialog. Doing so in every arrangement, the existing one included, is stricter than adding one pointer case, and it removes the dependence on the server's starting position. The client is declared after the server and the window manager, so it closes its connection before either of them stops.

Take PrimaryLeft as an example. The expected box is {0, 0, 1024, 768}, so the centre of the frame has to be within one pixel of (512, 384), while the pointer rests at (1536, 384). A dialog that follows the pointer or always picks the right-hand monitor ends up centred near x = 1536, and both the right edge check and the horizontal centre check fail. With today's single arrangement, the rule that picks the right-hand monitor passes, because (1536, 384) is exactly the expected centre.

PrimarySmaller catches the mixed-up sizes. The primary box is {1024, 0, 800, 600}, so its centre is (1424, 300). A dialog that takes the origin from the primary monitor but the size from the other one would be centred at (1536, 384), which is 112 pixels off horizontally and 84 vertically. With two monitors of equal size that mistake makes no difference at all. The dialog is 404 x 342 at 96 dpi, so it fits on this monitor with room around it, and shrinking does not come into play.

I leave out a primary monitor smaller than the dialog. That would test two behaviours at once, and the single-screen cases of 400 x 360 and 320 x 240 already deal with small screens. I also leave out a case with no primary monitor, because nothing here says what the dialog should do then, and a test should not settle that by accident.

The failure messages need one addition. ExpectCentredOn prints the frame, and in one check the dialog too, but not the monitor it compares them with. With several arrangements a frame position alone is hard to judge. A SCOPED_TRACE with the monitor's box at the top of the function adds it to every message, and the single-screen test gets the same benefit. The checks and their tolerance of one pixel stay as they are.

Two visible names change. The test becomes a parameterised one, so its full name gains the Monitors prefix and the arrangement as a suffix, and any script that filters on the exact old name still has to be checked. The arrangement names consist of letters only, because googletest accepts only letters, digits and underscores in a parameter's name. The saved picture dialog-two-monitors becomes one picture per arrangement with the name appended, since otherwise each case might overwrite the one before.

What these cases pin down is that the dialog's place depends on the primary monitor's own origin and size, and not on its side, the other monitor or the pointer. I expect the program to satisfy them, because they only spell out what the present test's name already promises, but the three new arrangements still have to be confirmed against the real vexascr. The cost is three more server starts, which is probably acceptable for an end-to-end suite. The comment at the top of the file should also say that the middle meant is the primary monitor's when there are two.

@@ -1,10 +1,12 @@
 // The settings dialog as a window manager (openbox) frames it: the whole frame, title bar
-// included, in the middle of the screen, and the whole dialog on a screen smaller than it.
+// included, in the middle of the screen (of the primary monitor where there are two), and the
+// whole dialog on a screen smaller than it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -111,6 +113,19 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
+// Two monitors on one screen, which is just large enough to hold both.
+struct MonitorCase {
+    std::string name;  // letters only: it becomes part of the test's name and its picture's
+    Box primary;
+    Box other;
+
+    int width() const { return std::max(primary.right(), other.right()); }
+    int height() const { return std::max(primary.bottom(), other.bottom()); }
+};
+void PrintTo(const MonitorCase& c, std::ostream* os) {
+    *os << "primary " << Str(c.primary) << ", other " << Str(c.other);
+}
+
 // Runs vexascr /C on server and gives the frame and dialog once they have stayed put for half a
 // second; a picture of the screen goes to the shots folder as name.
 std::optional<Placed> SettledDialog(const test::XServer& server, const std::string& name) {
@@ -146,6 +161,7 @@
 // The frame lies wholly inside monitor and its centre is the monitor's, within the rounding of
 // twips and the halving.
 void ExpectCentredOn(const Placed& placed, const Box& monitor) {
+    SCOPED_TRACE("on the monitor " + Str(monitor));
     const Box& frame = placed.frame;
     // The frame really is a frame: it holds the dialog and a title bar above it.
     EXPECT_LT(frame.y, placed.client.y)
@@ -174,24 +190,42 @@
     ExpectCentredOn(*placed, {0, 0, c.width, c.height});
 }
 
-// Two monitors side by side, the primary one on the right: the dialog stands in its middle.
-TEST(DialogPlacementOnMonitorsTest, TheDialogIsCentredOnThePrimaryMonitor) {
-    test::XServer server(test::XServer::Kind::Xvnc, 2048, 768);
+// box the way xrandr takes a monitor's geometry, with its size in millimetres at 96 dpi.
+std::string MonitorGeometry(const Box& box) {
+    const auto mm = [](int pixels) { return std::to_string(pixels * 254 / 960); };
+    return std::to_string(box.width) + "/" + mm(box.width) + "x" + std::to_string(box.height) +
+           "/" + mm(box.height) + "+" + std::to_string(box.x) + "+" + std::to_string(box.y);
+}
+
+// Defines a monitor on display, the primary one when its name starts with '*'; output is the
+// RandR output it shows, or "none". Whether xrandr succeeded.
+bool SetMonitor(const std::string& display, const std::string& name, const Box& box,
+                const std::string& output) {
+    const std::string command = "xrandr -display " + display + " --setmonitor '" + name + "' " +
+                                MonitorGeometry(box) + " " + output;
+    return std::system(command.c_str()) == 0;
+}
+
+class DialogPlacementOnMonitorsTest : public ::testing::TestWithParam<MonitorCase> {};
+
+// The dialog stands in the middle of the primary monitor, wherever that one lies and whatever
+// its size, even while the pointer is on the other one.
+TEST_P(DialogPlacementOnMonitorsTest, TheDialogIsCentredOnThePrimaryMonitor) {
+    const MonitorCase& c = GetParam();
+    test::XServer server(test::XServer::Kind::Xvnc, c.width(), c.height());
     ASSERT_TRUE(server.started()) << server.error();
     const std::string display = server.name();
-    ASSERT_EQ(
-        std::system(
-            ("xrandr -display " + display + " --setmonitor L 1024/270x768/203+0+0 none").c_str()),
-        0);
-    ASSERT_EQ(std::system(("xrandr -display " + display +
-                           " --setmonitor '*R' 1024/270x768/203+1024+0 VNC-0")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(SetMonitor(display, "Other", c.other, "none"));
+    ASSERT_TRUE(SetMonitor(display, "*Primary", c.primary, "VNC-0"));
     test::WindowManager wm(display);
     ASSERT_TRUE(wm.running()) << wm.error();
-    const std::optional<Placed> placed = SettledDialog(server, "dialog-two-monitors");
+    XClient pointer(display);
+    ASSERT_TRUE(pointer.ok());
+    pointer.warpPointer(c.other.x + c.other.width / 2, c.other.y + c.other.height / 2);
+    pointer.sync();
+    const std::optional<Placed> placed = SettledDialog(server, "dialog-two-monitors-" + c.name);
     ASSERT_TRUE(placed);
-    ExpectCentredOn(*placed, {1024, 0, 1024, 768});
+    ExpectCentredOn(*placed, c.primary);
 }
 
 // The dialog is 404 x 342 pixels at 96 dpi: screens that hold it with room, about its size, and
@@ -201,5 +235,14 @@
                                            ScreenCase{640, 480}, ScreenCase{400, 360},
                                            ScreenCase{320, 240}));
 
+// The primary monitor on either side of the other one, below it, and smaller than it.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, DialogPlacementOnMonitorsTest,
+    ::testing::Values(MonitorCase{"PrimaryRight", {1024, 0, 1024, 768}, {0, 0, 1024, 768}},
+                      MonitorCase{"PrimaryLeft", {0, 0, 1024, 768}, {1024, 0, 1024, 768}},
+                      MonitorCase{"PrimaryBelow", {0, 768, 1024, 768}, {0, 0, 1024, 768}},
+                      MonitorCase{"PrimarySmaller", {1024, 0, 800, 600}, {0, 0, 1024, 768}}),
+    [](const ::testing::TestParamInfo<MonitorCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace vexa::e2e
